The parameter-info tree tests look at the root names, one category and a few named entries. Nothing checks the links that the host library also reads: an entry's index and port, the parent name of a nested category, and a root's backward link and depth. Sharpen the tests so that a broken link fails on the plain tree, after setters have run, and with direct register access on. The offset maximum should be checked in the XML at both widths, the custom file's access should be seen to return with LUT type 0, and the register entries should be matched against every register id.

The tests for the parameter-info tree compare what the tree says at a few chosen places. The root test collects display names by following the chain of roots, the "Lookup Table" test looks at the child count and at two children, and the direct-register test finds single entries by name. These checks are right, but they only read the tree in one direction and at selected points.

The entry record carries more than that. In the registry header, a category's child at position i has index i, a root has a next and a previous link, a root's depth is 0, and a category under a parent carries the parent's display name. Each entry also has a port. The acquisition host library reads the same record, so a wrong value in any of these fields matters even when every name is correct.

A concrete example shows the gap. Suppose the second root's previous pointer were null instead of pointing at the newest root. The root names would still come out in the same order, because that walk only uses next, and the test would pass. With a check that each root's previous equals the root visited just before it, the same tree fails at the second root, and the message carries that root's display name.

I want one walk over the whole tree rather than more assertions on hand-picked entries. The rules are the same for every entry, so a list of named entries would be longer and would still leave out most of them. A recursive function for what lies below a category, called from a function that follows the roots, covers the tree at any nesting depth. Both can be local to this file, since nothing outside needs them yet.

The walk has to produce useful messages without becoming fragile itself. For a child I build the message from the category's display name and the child's position, not from the child's own texts, because those are part of what might be broken. A null child stops the check of that category instead of crashing. A root that is not a category also stops the walk, because its value part would otherwise be read as a child list.

I keep the checks to what the registry states. It says that a root's depth is 0, but it does not spell out the number for deeper categories, so I only check roots for depth. For the same reason I do not demand unique parameter names, or that a category has no name, since a category mirrored from the host's tree may carry one. A test that guesses at such rules would be a burden later.

A loop like this can also pass without visiting anything interesting. The null assertion at the start rules out an empty tree, but it does not show that a nested category was reached. The "Lookup Table" test already holds the "Applet Properties" category in its hands, so I let it state that this category's parentName is "Lookup Table". That pins one literal case beside the general rule.

The setter test has a smaller gap. At width 2048 it checks that FG_XOFFSET has a maximum of 14336 in the tree, but it looks at the XML only after the width is 1024 again, where it expects 15360. If the XML kept showing 15360 throughout, the test would pass today. The fixture already offers runLimitCases, which sets a value and then compares the maximum in the tree and in the XML. With the two widths as its cases, 2048 must give 14336 in both places and 1024 must give 15360 in both places, so every existing check survives and the missing one joins them.

The access check moves in one direction only. It ends after LUT type 3 has turned the custom file entry to access 1 and RO. A setter that takes the write access away but does not give it back after that would go unnoticed from this point on. Setting the type to 0 again must give access 7 and RW again, which are the values the test already associates with type 0.

The setters write into the living tree, so the end of that test is also the right moment to repeat the walk. I do not compare the whole document before and after the round trip. That would also assert that no other part of the description depends on the order of the settings, and this would still have to be checked.

With direct register access on, the test counts 41 children and compares the id of one of them. The count cannot tell a complete list from one in which a register appears twice and another is absent. The rule for the ids is already written there: 1000000 plus the register id. The register enumeration in the test support has three consecutive runs, 1001 to 1021, 1101 to 1111 and 2001 to 2009, which are 21, 11 and 9 registers, so 41 in all.

That makes an exact comparison possible. For kSelectPeriod, which is 1017, the expected entry id is 1001017, and the same sum applies to the other 40. If 1001017 stood twice and 1001018 were absent, the count would still be 41 and the single id check would still pass, whereas the comparison of the sorted lists fails and prints both. I sort the ids that are found because I do not want to pin the order of the children, which the present test leaves open. The single check on the period register stays, since it ties the id to a name.

What the tests should pin down in the end is therefore the links of the tree in three states: newly created, after setters, and with the register entries present. The sorting and the pairs need standard headers, which I include directly together with those for strings and vectors. The opening comment should mention the links too, because it lists what the tests cover. The applet's code itself does not need to change for any of this.

@@ -1,13 +1,50 @@
-// Belcora's parameter-info tree and its XML description: the categories,
-// the limits and access that setters move while the instance lives, the
-// direct-register entries, and the whole document.
+// Belcora's parameter-info tree and its XML description: the categories, the
+// links between the entries, the limits and access that setters move while
+// the instance lives, the direct-register entries, and the whole document.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BelcoraSupport.h"
 
 namespace velm::test::belcora {
 namespace {
+
+// Everything below a category is linked to it: each child holds its position and the port, and a
+// nested category holds the display name of the category above it.
+void expectLinkedBelow(const ParameterInfoEntry* category, int32_t port)
+{
+    for (int32_t i = 0; i < category->value.category.childCount; ++i) {
+        const std::string where = std::string(category->displayName) + " child " + std::to_string(i);
+        const ParameterInfoEntry* child = category->value.category.children[i];
+        ASSERT_NE(child, nullptr) << where;
+        EXPECT_EQ(child->index, i) << where;
+        EXPECT_EQ(child->port, port) << where;
+        if (child->type == 0) {
+            EXPECT_STREQ(child->parentName, category->displayName) << where;
+            expectLinkedBelow(child, port);
+        }
+    }
+}
+
+// The whole tree of a port, from its newest root on: the roots are categories of depth 0, linked in
+// both directions, and everything below them is linked as well.
+void expectLinkedTree(const ParameterInfoEntry* root, int32_t port)
+{
+    ASSERT_NE(root, nullptr);
+    const ParameterInfoEntry* newer = nullptr;
+    for (; root != nullptr; root = root->next) {
+        ASSERT_EQ(root->type, 0) << root->displayName;
+        EXPECT_EQ(root->previous, newer) << root->displayName;
+        EXPECT_EQ(root->depth, 0) << root->displayName;
+        EXPECT_EQ(root->port, port) << root->displayName;
+        expectLinkedBelow(root, port);
+        newer = root;
+    }
+}
 
 // Roots are listed oldest first. The expectation reverses the list, so the tree holds the newest
 // root first. Ports 1 to 3 have no tree at all.
@@ -23,6 +60,11 @@
     }
 }
 
+TEST_F(Belcora, EveryEntryIsLinkedToItsPlaceInTheTree)
+{
+    expectLinkedTree(lib().Fg_getParameterInfo(handle(), 0), 0);
+}
+
 TEST_F(Belcora, LookupTableCategoryHoldsAppletPropertiesFirst)
 {
     const ParameterInfoEntry* lookup = info("Lookup Table");
@@ -32,6 +74,7 @@
     ASSERT_EQ(lookup->value.category.childCount, 7);
     const ParameterInfoEntry* properties = lookup->value.category.children[0];
     EXPECT_STREQ(properties->displayName, "Applet Properties");
+    EXPECT_STREQ(properties->parentName, "Lookup Table");
     EXPECT_EQ(properties->type, 0);
     EXPECT_EQ(properties->value.category.childCount, 3);
     EXPECT_STREQ(lookup->value.category.children[6]->name, "FG_LUT_SAVE_FILE");
@@ -62,14 +105,12 @@
 
 TEST_F(Belcora, SettersMoveTheLimitsAndAccessThatTreeAndXmlShow)
 {
-    ASSERT_EQ(setInt(FG_WIDTH, 2048), 0);
     // The offset maximum is 16384 minus the width: 16384 - 2048 = 14336, then 16384 - 1024 = 15360
-    // after the width goes back.
-    EXPECT_EQ(info("FG_XOFFSET")->value.integer.max, 14336);
-    ASSERT_EQ(setInt(FG_WIDTH, 1024), 0);
-    EXPECT_EQ(info("FG_XOFFSET")->value.integer.max, 15360);
-    EXPECT_NE(xmlPart(xml(), "<Integer Name='FG_XOFFSET'>", "</Integer>").find("<Max>15360</Max>"),
-              std::string::npos);
+    // after the width goes back. Each case looks at the tree and at the XML.
+    runLimitCases({
+        {"width 2048", FG_WIDTH, 2048, "FG_XOFFSET", 14336},
+        {"width back to 1024", FG_WIDTH, 1024, "FG_XOFFSET", 15360},
+    });
 
     const std::string customFile = "<StringReg Name=\"FG_LUT_CUSTOM_FILE\">";
     ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
@@ -80,6 +121,13 @@
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3), 0);
     EXPECT_EQ(info("FG_LUT_CUSTOM_FILE")->access, 1);
     EXPECT_NE(xmlPart(xml(), customFile, "</StringReg>").find("<AccessMode>RO</AccessMode>"), std::string::npos);
+    // Back at type 0 the file name can be written again.
+    ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
+    EXPECT_EQ(info("FG_LUT_CUSTOM_FILE")->access, 7);
+    EXPECT_NE(xmlPart(xml(), customFile, "</StringReg>").find("<AccessMode>RW</AccessMode>"), std::string::npos);
+
+    // The setters change entries in the living tree; its links must still hold.
+    expectLinkedTree(lib().Fg_getParameterInfo(handle(), 0), 0);
 }
 
 TEST_F(Belcora, WholeXmlDescriptionIsTheExpectedWellFormedDocument)
@@ -103,6 +151,7 @@
     EXPECT_STREQ(root->displayName, "Direct Register Access");
     // 41 children, one per register of the design.
     EXPECT_EQ(root->value.category.childCount, 41);
+    expectLinkedTree(root, 0);
 
     const ParameterInfoEntry* wide = findInfo(root, "DRA_Device1_Process0_Buffer_0_DRAM_A_0_XLength");
     ASSERT_NE(wide, nullptr);
@@ -116,6 +165,21 @@
     EXPECT_EQ(narrow->value.integer.max, 65535);
     // A register entry's id is 1000000 plus the register id.
     EXPECT_EQ(narrow->id, 1000000 + kSelectPeriod);
+    // The design's register ids form three consecutive runs; each register has exactly one entry.
+    const std::pair<int32_t, int32_t> runs[] = {
+        {kLutRed, kGreenGain}, {kOut3, kCc4Polarity}, {kGenEnable, kGenRoll}};
+    std::vector<int32_t> expectedIds;
+    for (const auto& [first, last] : runs) {
+        for (int32_t id = first; id <= last; ++id) {
+            expectedIds.push_back(1000000 + id);
+        }
+    }
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < root->value.category.childCount; ++i) {
+        ids.push_back(root->value.category.children[i]->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expectedIds);
     // The overflow register entry is read-only (access 1).
     EXPECT_EQ(findInfo(root, "DRA_Device1_Process0_Overflow_OverflowOccurred")->access, 1);
     EXPECT_EQ(findInfo(root, "DRA_AAGenPassive")->type, 9);
